The photo round-trip benchmarks, both the plain one and the one with video frames flowing, report only an average time per capture. A few very late photos disappear in that average, although they are what a user notices. Please have both benchmarks also report the median, the 99th percentile and the longest round trip, in microseconds, as `p50_us`, `p99_us` and `max_us`, so that tail latency can be compared between them.

Both benchmarks run the same loop: they call `shown.captureRoundTrip()` once per iteration and leave the timing to the library, which divides the total real time by the number of iterations. Nothing records how long an individual capture took. The benchmark with frames adds `frames_per_s`, which tells whether the frames kept flowing but not whether some photos had to wait behind them. That waiting is the most interesting effect of the `fps` argument, and an average is poor at showing it.

Take a run of 100 captures where 98 take 40 µs and two take 2000 µs. Today the result is a mean of about 79 µs, which describes neither group. With the individual times kept, the same run also gives `p50_us` 40, `p99_us` 2000 and `max_us` 2000. I use the nearest-rank percentile because it always returns a time that was really measured, and because it behaves with few samples: a run of one 55 µs capture gives 55 for all three counters, and with two samples the 99th percentile is the longer one. Rounding the rank down would pick the shorter of the two.

Since the two loops are identical, I move them into one helper, `timeRoundTrips`, so that both benchmarks measure and report in the same way. The library's repetitions with statistics would be an alternative, but they aggregate the averages of whole runs, so a single late photo would still be hidden. Manual timing would replace the library's own measurement, and I want the existing per-iteration time to remain the main figure. I therefore read `CACurrentMediaTime()` around each capture, the clock that the frames benchmark already uses for its elapsed time; in a real-time world it is the monotonic clock.

The measurement should disturb the result as little as possible. The vector is reserved from `state.max_iterations` before the loop starts, so storing a sample does not reallocate inside the timed region. What remains there is two clock reads and one store per capture, which should be small beside a trip through several queues. Sorting happens after the loop and so stays out of the library's time. In the frames benchmark the sort does fall between `startedAt` and the final clock read, but the frame count is also read after it, so `frames_per_s` still divides frames by the period in which they arrived.

A missing photo must still skip the run with the same error text. The helper returns false in that case, and the frames benchmark returns before computing its rate, as it does now; the plain benchmark has nothing left to do and can ignore the result. What is worth checking is that a run of either benchmark shows the three counters, and that `p50_us` ≤ `p99_us` ≤ `max_us` holds. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Dispatch/Dispatch.h"
@@ -15,14 +18,31 @@
 
 namespace {
 
+// Makes one capture per iteration and reports the median, the 99th percentile
+// (nearest rank) and the longest round trip, which the mean hides. False, with
+// the run skipped, when a photo did not arrive.
+bool timeRoundTrips(benchmark::State& state, bench::ShownCamera& shown) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const double requestedAt = CACurrentMediaTime();
+    if (!shown.captureRoundTrip()) {
+      state.SkipWithError("a photo did not arrive");
+      return false;
+    }
+    micros.push_back((CACurrentMediaTime() - requestedAt) * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
+  return true;
+}
+
 void BM_CaptureRoundTrip(benchmark::State& state) {
   bench::ShownCamera shown({});
-  for (auto _ : state) {
-    if (!shown.captureRoundTrip()) {
-      state.SkipWithError("a photo did not arrive");
-      return;
-    }
-  }
+  timeRoundTrips(state, shown);
 }
 BENCHMARK(BM_CaptureRoundTrip)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +84,7 @@
   bench::ShownCamera shown(options);
   const std::uint64_t framesBefore = shown.frames();
   const double startedAt = CACurrentMediaTime();
-  for (auto _ : state) {
-    if (!shown.captureRoundTrip()) {
-      state.SkipWithError("a photo did not arrive");
-      return;
-    }
-  }
+  if (!timeRoundTrips(state, shown)) return;
   const double elapsed = CACurrentMediaTime() - startedAt;
   state.counters["frames_per_s"] = static_cast<double>(shown.frames() - framesBefore) / elapsed;
 }
